The tests should pin the cheap read path of `CopyOnWriteBuffer`: reading a shared buffer or slice through a const object must not copy its storage, while a non-const index copies once. Today the copy test reads the other holders through a non-const index. That already separates them, so its later check that an index write unshares proves nothing. A stray copy per packet read would go unnoticed.

The cost that matters for this class is the hidden copy. Packets are shared between threads and layers, and inspecting one should cost no allocation. The header documents that a non-const index goes through `MutableData()`, so `original[0]` on a non-const, shared object copies the block even if the caller only reads the result. The const overload reads through `cdata()` and leaves the storage alone. That difference is easy to miss, and the copy test itself falls into it.

After `copy.MutableData()[0] = 0xAA`, `original` and `assigned` are the two remaining holders of the first block. The present line `EXPECT_EQ(original[0], 0x0)` uses the non-const index, so `original` moves to a private block right there and `assigned` becomes the sole owner of the old one. When the test later runs `assigned[7] = 0x77`, that write happens in place. `EXPECT_NE(assigned.cdata(), original.cdata())` still passes, but only because the earlier read separated the two. If the non-const index stopped unsharing, the two objects would still share at that point and the value checks might catch it; the pointer check, however, does not show which access made the copy.

I read the first byte of both holders through `cdata()[0]` instead. The expected values stay 0x0, and neither read can unshare. Just before the write at index 7 I assert that `assigned.cdata()` equals `original.cdata()`. With the present reads that assertion would fail, because the pointers already differ; with the new ones it holds, and the inequality after the write then really belongs to `assigned[7] = 0x77`. Const references to both objects would also work, but `cdata()` is already how the test compares storage and needs no extra names.

The read path also deserves a test of its own. A const slice of 6 bytes at offset 4 is read by index, turned into a string and compared with a separate buffer, after which `whole.cdata()` must still be the original pointer and the slice must still sit 4 bytes into it. Next, reading `whole[15]` through the non-const object gives 0xf but moves `whole` to a private block, while the slice stays where it was. The slice keeps the old block alive, so the new block cannot reuse its address and the pointer comparison is reliable. A full loop over `whole` through the same non-const index must then leave its new pointer unchanged, which pins that the copy happens once and not per access.

I considered making the non-const index return a proxy that copies only on assignment. That would change the type callers get from `uint8_t&`, and the header states the present rule on purpose, so the tests should record it rather than fight it. I also avoid timings or allocation counts: storage identity shows directly whether a copy took place, and it gives the same answer on every machine.

@@ -62,8 +62,10 @@
   // to the two other holders.
   copy.MutableData()[0] = 0xAA;
   EXPECT_NE(copy.cdata(), original.cdata());
-  EXPECT_EQ(original[0], 0x0);  // the other holders see nothing
-  EXPECT_EQ(assigned[0], 0x0);
+  // The other holders see nothing. They are read through cdata(), because a non-const index would
+  // unshare them.
+  EXPECT_EQ(original.cdata()[0], 0x0);
+  EXPECT_EQ(assigned.cdata()[0], 0x0);
   EXPECT_EQ(copy[0], 0xAA);
   // The private block keeps the shared block's capacity, not just the 8 bytes in use.
   EXPECT_EQ(copy.capacity(), 16u);
@@ -77,10 +79,38 @@
   EXPECT_EQ(copy.cdata(), storage);
   EXPECT_EQ(Bytes(copy), std::string("\xAA\xBB\xCC\x03\x04\x05\x06\x07", 8));
 
+  // `original` and `assigned` still share here, so the write below is what separates them.
+  EXPECT_EQ(assigned.cdata(), original.cdata());
   // Writing through the index unshares too.
   assigned[7] = 0x77;
   EXPECT_NE(assigned.cdata(), original.cdata());
   EXPECT_EQ(original[7], 0x7);
+}
+
+TEST(CopyOnWriteBufferTest, ConstReadsKeepSharingAndNonConstIndexCopiesOnce) {
+  CopyOnWriteBuffer whole(kTestData, 16);
+  const CopyOnWriteBuffer slice = whole.Slice(4, 6);
+  const uint8_t* storage = whole.cdata();
+  // Reading a const view by index, as a string or in a comparison leaves the block shared.
+  for (size_t i = 0; i < slice.size(); ++i) {
+    EXPECT_EQ(slice[i], kTestData[4 + i]);
+  }
+  EXPECT_EQ(Bytes(slice), std::string("\x04\x05\x06\x07\x08\x09", 6));
+  EXPECT_TRUE(slice == CopyOnWriteBuffer(kTestData + 4, 6));
+  EXPECT_EQ(whole.cdata(), storage);
+  EXPECT_EQ(slice.cdata(), storage + 4);
+
+  // A non-const index counts as a write even when the caller only reads the byte.
+  EXPECT_EQ(whole[15], 0xf);
+  EXPECT_NE(whole.cdata(), storage);
+  EXPECT_EQ(slice.cdata(), storage + 4);
+
+  // The copy happens once: later accesses stay in the private block.
+  const uint8_t* private_storage = whole.cdata();
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(whole[i], kTestData[i]);
+  }
+  EXPECT_EQ(whole.cdata(), private_storage);
 }
 
 TEST(CopyOnWriteBufferTest, WrittenSliceGetsAPrivateBlockOfItsOwnBytes) {
